The client tests say that callbacks never run after the client is gone, yet an answer under way must still reach its asker when only the client has gone. No test covers that case. Cover it, and make the comments state the rule correctly, so nobody codes against the wrong one.

The opening comment says that callbacks never run after the client is gone, and the existing check repeats that wording before it expects `answers` to be 0. That is not the client's contract. `HelperServiceClient` promises that answers under way are delivered even when the client has gone, and its callers hand over a `Completion`, which has to run exactly once. In the existing test the channel is gone as well as the client, so the test says nothing about a client that goes alone. Someone who trusts the comment could make the client drop its open questions on destruction, and the expected 0 would still hold.

I keep the existing test and its checks, and only correct its comment to name both the client and the channel. The missing case needs a channel that outlives the client, so it gets a test of its own. `ScriptedAnswer` already has a `takes` field, and with virtual time a delay of 5 seconds leaves a clear gap in which to destroy the client. An immediate answer would not do, because `runUntilIdle` would deliver it while the client still exists.

I ask for patching progress and have the helper answer `PatchProgressInfo{true, "a", 1, 2}`. This question has no failure path: a helper out of reach comes out as an empty, inactive `PatchProgressInfo`. An active value with a label and counts therefore proves that the real answer arrived, not the fallback. The handler reads the id from the request, because an answer counts only for its own request.

The test pins down two moments. After the inner block closes, `progress` is still empty, which shows that destroying the client neither answers the question early nor invents a result. After `machine.advance(5s)`, `progress` holds the active value with label "a" and counts 1 and 2. If the client cancelled its questions when destroyed, the first check would pass and the second would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the client of the helper service over a scripted channel with virtual time. Message tests
  * check that an answer counts only for its own request id and for version 1. Client tests check
- * that callbacks run only while the machine runs and never after the client is gone. They also
+ * that callbacks run only while the machine runs, that an answer under way still arrives when the
+ * client is gone, and that none arrives once the channel is gone too. They also
  * check that an unreachable helper or a refusal turns into errors, or into empty progress.
  */
 #include <fmt/format.h>
@@ -49,9 +50,28 @@
     machine.runUntilIdle();
     EXPECT_EQ(channel.requests().size(), 2U);
   }
-  // Runs whatever is still queued after the client is gone; neither callback may run.
+  // Runs whatever is still queued after the client and the channel are gone; neither callback may run.
   machine.runUntilIdle();
   EXPECT_EQ(answers, 0);
+}
+
+TEST(HelperServiceClient, AnAnswerUnderWayArrivesWhenOnlyTheClientIsGone) {
+  VirtualMachine machine;
+  ScriptedEntropy entropy;
+  const PatchProgressInfo active{true, "a", 1, 2};
+  ScriptedHelperChannel channel(machine.main(), [&](const std::string& body) {
+    const auto request = parseRequest(body).value();
+    return ScriptedAnswer{.body = composeAnswer(request.id, toJson(active)), .takes = 5s};
+  });
+  std::optional<PatchProgressInfo> progress;
+  {
+    HelperServiceClient client(channel, entropy);
+    client.getPatchingProgress([&](PatchProgressInfo info) { progress = info; });
+    machine.runUntilIdle();
+  }
+  EXPECT_FALSE(progress) << "still under way";
+  machine.advance(5s);
+  EXPECT_EQ(progress, active);
 }
 
 TEST(HelperServiceClient, DeliversAnswersErrorsAndIdleProgressWhenOutOfReach) {
